The disk recycler rules test works out by hand, in two places, which of a case's files are gone: once to compute the free space and once to check the outcome. Keep that in one place, so the two cannot drift apart. A file reported deleted that is not one of the case's files is silently skipped when the reported names are compared; it should fail that comparison.

The fixture keeps its files in `paths_`, a map from a short key to a path, and the same question is asked of that map twice. The computed free space, used when there is no tmpfs, adds up `kSize` for every path that still exists, subtracts that from `paths_.size() * kSize` and adds the rest to `start`. The end of the test walks `paths_` again, looks each key up in `c.deleted` and compares that with `std::filesystem::exists`. Both loops really ask which files are gone, but the first one gets there through a subtraction that takes a moment to decode.

I want the fixture to answer that question once, as a set of keys. The free space then becomes `start` plus the number of gone files times `kSize`, which is what the comment above it already says. For example, with seven files of which `a0` and `a1` are gone, the present code computes seven times `kSize` minus five times `kSize`. The new code computes two times `kSize` directly, so the measured value is the same. With no file gone, both forms give exactly `start`.

The final check becomes one comparison of that set with the keys in `c.deleted`. It is as strict as the loop: a file that is gone but not expected, or expected but still present, makes the sets differ. A set suits this check because it concerns only presence. The order of deletion is still pinned by comparing `reported` with `c.deleted`, which stays a vector comparison. A failure now prints both sets together instead of one line per key, and I find that easier to read when several files are wrong at once.

The third hand-written walk turns a reported path back into its key, and it has a gap. When a path in `r.deleted_files` matches no entry of `paths_`, nothing is pushed to `reported`. If the recycler reported `a0` and also some unrelated file of size `kSize`, `reported` would hold only `a0` and would equal an expected list of just `a0`. A lookup that falls back to the path itself closes this gap: `reported` would then hold two entries, the comparison would fail, and the message would name the stray file. Returning an empty string would also fail the comparison, but it would hide which file it was.

Both lookups belong in the fixture, next to the free-space code and with access to `paths_`, rather than in free functions that take the map as a parameter. The set is built from the file system on each call, because the free space has to follow deletions while the run is under way; a stored answer would go stale. The checks on `d.size`, `r.freed` and `r.free` stay as they are. The recycler should report only the case's own recordings, so I expect the existing cases to satisfy the stricter comparison. Since the fixture now names `std::set` itself, the file should include that header directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "base_services/ado_interface.h"
 #include "core/recycling/disk_recycler.h"
@@ -99,12 +100,24 @@
       free_space_.Set(nullptr);  // the tmpfs itself
     } else {
       // The drive's free space grows by what is deleted.
-      free_space_.Set([this, start](const std::string&) {
-        std::uint64_t present = 0;
-        for (const auto& [key, path] : paths_) present += std::filesystem::exists(path) ? kSize : 0;
-        return start + (paths_.size() * kSize - present);
-      });
+      free_space_.Set([this, start](const std::string&) { return start + GoneFiles().size() * kSize; });
     }
+  }
+
+  // The keys of the case's files that are no longer there.
+  std::set<std::string> GoneFiles() const {
+    std::set<std::string> gone;
+    for (const auto& [key, path] : paths_)
+      if (!std::filesystem::exists(path)) gone.insert(key);
+    return gone;
+  }
+
+  // The key of the case's file at `path`; `path` itself when it is none of
+  // them, so that a comparison of keys fails and names it.
+  std::string KeyOf(const std::string& path) const {
+    for (const auto& [key, known] : paths_)
+      if (known == path) return key;
+    return path;
   }
 
   std::string dir_, record_;
@@ -134,18 +147,14 @@
   std::vector<std::string> reported;
   std::uint64_t deleted_bytes = 0;
   for (const auto& d : r.deleted_files) {
-    for (const auto& [key, path] : paths_)
-      if (path == d.path) reported.push_back(key);
+    reported.push_back(KeyOf(d.path));
     EXPECT_EQ(d.size, kSize) << d.path;
     deleted_bytes += d.size;
   }
   EXPECT_EQ(reported, c.deleted);
   EXPECT_EQ(r.freed, deleted_bytes);
   EXPECT_EQ(r.free, free_space_(record_));
-  for (const auto& [key, path] : paths_) {
-    const bool gone = std::find(c.deleted.begin(), c.deleted.end(), key) != c.deleted.end();
-    EXPECT_EQ(std::filesystem::exists(path), !gone) << key;
-  }
+  EXPECT_EQ(GoneFiles(), std::set<std::string>(c.deleted.begin(), c.deleted.end()));
 }
 
 constexpr std::int64_t Short(std::uint64_t bytes) { return -static_cast<std::int64_t>(bytes); }
